`Settings::step` works out the next value for ranges, toggles and choices in one long body, mixed with looking up the current value and storing the result. Several of its rules also appear elsewhere: `set_number` repeats how a non-finite number is stored, the getters repeat the value lookup, and the search for a definition by key is written out four times. A change to one rule can therefore miss a copy. Let the stepping rule of each kind be read and changed on its own, and state these shared rules once. Results, stored values and the fatal message must stay exactly as they are.

`Settings::step` does four jobs in one body. It finds the definition, finds the current value, computes the next value by one of three unrelated rules, and writes the result into `values`. The range branch alone contains a bounds check, a clamp, a snap to the step and a decision about non-finite results. To check what a choice does with a negative `delta`, I have to read past all of that, although none of it concerns choices.

The second problem is repetition. The rule that a finite float is stored as a JSON double and anything else as null stands in the range branch of `step` and again in `set_number`. The lookup that converts the `string_view` key to a `std::string`, searches `values` and treats the end iterator as "no value" stands in `step`, `get_string` and `get_f32`. The `std::find_if` over `defs` with a key comparison stands in `register_setting`, twice in `move_before`, and in `find`. None of the copies disagree today, but nothing keeps them in agreement.

I want the rules to be small functions in the anonymous namespace, next to `number_or_zero`, which already plays this role for reading numbers. Private members would be the other natural choice, but they would have to be declared in the class, and none of these rules needs access to private state. A rule that takes a range, a current value and a `delta` is also easier to reason about than one that can reach the whole object.

For definitions, `find_def` returns an iterator instead of a pointer. `find` only needs a pointer, but `move_before` needs a position for `erase` and `insert`, and `register_setting` compares its result with `defs.end()`. The list is const in `find` and mutable in the other two, so I make the helper a template over the list type. One body then gives a `const_iterator` or an `iterator` as the caller requires.

I considered having `register_setting` and `move_before` call the existing `find` instead. That does not work well: `find` returns a pointer to a const definition, while `register_setting` assigns through its result and `move_before` moves from it. Both would need a cast or a conversion back to an iterator.

For values, `find_value` returns a pointer that is null when the key is absent. That is the form `number_or_zero` already accepts, so `get_f32` becomes a composition of the two functions. A matching `text_or_empty` does the same for strings: null or a non-string gives an empty string, which is what `get_string` returns now. I leave `values.find(def.key)` in `register_setting` alone, because its key is already a `std::string` and the helper would only add a copy.

The range rule moves over whole. The test `!(min <= max)` has to remain a negation, because every comparison with NaN is false and a plain `min > max` would let a NaN bound through to `std::clamp`. The fatal message keeps its text, and the throw still happens before anything is written to `values`, so a broken range leaves the current value untouched.

As an example, take a range from 0 to 1 with a step of 0.1, a current value of 0.5 and a `delta` of 2. The present lines compute about 0.7, clamp it without effect, round 0.7 / 0.1 to 7 and store 7 times the step, again about 0.7. The new function evaluates the same float expressions in the same order, so it should give the same result. With a step of 0, the snap yields NaN both before and after, and `finite_or_null` turns it into null. `set_number` with infinity also stores null through that same function, and `get_f32` then reads 0.

The toggle rule can be stated more simply. At present a boolean is inverted and everything else becomes true. That equals "the result is false exactly when the current value is the boolean true", so one negated conjunction covers it. True gives false and false gives true, while a missing value, null or the number 1 gives true. `delta` plays no part in this branch today, so the function does not take it.

The choice rule needs the option list, the current text and `delta`. The game has a choice with the options `sin-pausas`, `rapido`, `normal` and `lento`. From `normal`, index 2, a `delta` of 1 gives index 3, `lento`. A `delta` of -3 gives -1, whose remainder by 4 is -1, and adding 4 before the second remainder gives 3, `lento` again. Text that is not among the options still counts as index 0. The arithmetic stays in 64 bits, so adding `delta` to the index cannot overflow.

An empty option list is different, because it means that no step happens at all: `step` returns `nullopt` and stores nothing. I keep that check in `step` instead of giving the choice function an optional result. Its counterparts for ranges and toggles always produce a value, and the early return must skip the assignment to `values`, which belongs to `step`. The choice function therefore requires a non-empty list, and its comment should say so, since a remainder by zero would otherwise be undefined.

One detail in `step` changes without affecting the result. The choice branch now calls `get_string(key)`, which looks up the value a second time although `step` already has a pointer to it. Passing that pointer to `text_or_empty` reads the same element, because nothing writes to the map between the two points. The pointer is also not used after the final assignment, so there is no lifetime concern.

What remains in `step` is the outline: find the definition, fetch the current value, let the kind decide, store and return. Callers rely on the empty result to mean that nothing changed; the settings screen, for instance, returns early in that case. An unknown key and a choice without options both keep giving that answer. The public functions keep their signatures.

Since the behaviour is meant to be identical, tests should pin the results rather than the structure. Useful cases are a range stepped past each bound, a range with min above max that throws the exact message and leaves the value alone, and a zero step that stores null. Beyond those, I would check a toggle holding a non-boolean, a choice wrapping in both directions, and a choice holding unknown text. For the lookups, `move_before` with an absent `before` key should still put the setting at the end, and `set_number` with NaN should read back as 0.

@@ -15,6 +15,19 @@
 namespace auralith {
 namespace {
 
+// The position of the definition with this key, or end(). A template, so that a const list gives a
+// const_iterator and a mutable one an iterator that can be erased or assigned through.
+template <typename Defs>
+auto find_def(Defs& defs, std::string_view key) {
+    return std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return d.key == key; });
+}
+
+// The current value under this key, or nullptr when there is none.
+const json::Value* find_value(const std::map<std::string, json::Value>& values, std::string_view key) {
+    const auto it = values.find(std::string(key));
+    return it == values.end() ? nullptr : &it->second;
+}
+
 std::string float_text(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
@@ -25,6 +38,48 @@
 float number_or_zero(const json::Value* v) {
     if (v && v->is_number()) return static_cast<float>(v->get<double>());
     return 0.0f;
+}
+
+// A missing value or any non-string reads as empty text.
+std::string text_or_empty(const json::Value* v) {
+    if (v && v->is_string()) return v->get<std::string>();
+    return {};
+}
+
+// JSON has no NaN or infinity, so those are stored as null, which number_or_zero reads as 0.
+json::Value finite_or_null(float v) {
+    return std::isfinite(v) ? json::Value(static_cast<double>(v)) : json::Value(nullptr);
+}
+
+json::Value step_range(const SettingKind::Range& r, const json::Value* current, std::int32_t delta) {
+    // Written as a negation so that NaN is caught too, since comparisons with NaN are false.
+    // std::clamp needs min <= max.
+    if (!(r.min <= r.max))
+        fatal("min > max, or either was NaN. min = " + float_text(r.min) + ", max = " + float_text(r.max));
+    float t = number_or_zero(current) + static_cast<float>(delta) * r.step;
+    t = std::clamp(t, r.min, r.max);
+    // Snaps to a multiple of the step so float errors do not build up: 0.5 with delta 2 and
+    // step 0.1 gives about 0.7, which rounds to 7 steps. A step of 0 yields NaN, stored as
+    // null.
+    return finite_or_null(std::round(t / r.step) * r.step);
+}
+
+// Only a current value of true steps to false; a missing value or a non-boolean steps to true.
+json::Value step_toggle(const json::Value* current) {
+    const bool on = current && current->is_boolean() && current->get<bool>();
+    return json::Value(!on);
+}
+
+// Wraps around at both ends. `options` must not be empty.
+json::Value step_choice(const std::vector<std::string>& options, const std::string& text, std::int32_t delta) {
+    const auto found = std::find(options.begin(), options.end(), text);
+    // Text that is not among the options counts as the first one.
+    const std::int64_t i = found == options.end() ? 0 : found - options.begin();
+    const std::int64_t n = static_cast<std::int64_t>(options.size());
+    // In C++ the remainder keeps the dividend's sign, hence the added n: from index 0 of 3
+    // with delta -1, -1 becomes 2, the last option.
+    const std::int64_t next = (((i + delta) % n) + n) % n;
+    return json::Value(options[static_cast<std::size_t>(next)]);
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
 }
 
 void Settings::register_setting(SettingDef def) {
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return d.key == def.key; });
+    auto it = find_def(defs, def.key);
     auto value = values.find(def.key);
     if (it != defs.end()) {
         // A value equal to the old default follows the new one; any other counts as chosen and
@@ -69,18 +124,18 @@
 }
 
 void Settings::move_before(std::string_view key, std::string_view before) {
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return d.key == key; });
+    auto it = find_def(defs, key);
     if (it == defs.end()) return;
     SettingDef taken = std::move(*it);
     defs.erase(it);
     // Searched only after the erase, which invalidates iterators. If `before` is not found, the
     // setting goes to the end.
-    auto pos = std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return d.key == before; });
+    auto pos = find_def(defs, before);
     defs.insert(pos, std::move(taken));
 }
 
 const SettingDef* Settings::find(std::string_view key) const {
-    auto it = std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return d.key == key; });
+    auto it = find_def(defs, key);
     return it == defs.end() ? nullptr : &*it;
 }
 
@@ -128,52 +183,31 @@
     const SettingDef* def = find(key);
     if (!def) return std::nullopt;
     json::Value result;
-    auto current = values.find(std::string(key));
-    const json::Value* cur = current == values.end() ? nullptr : &current->second;
+    const json::Value* current = find_value(values, key);
     if (const auto* r = def->kind.range()) {
-        // Written as a negation so that NaN is caught too, since comparisons with NaN are false.
-        // std::clamp needs min <= max.
-        if (!(r->min <= r->max))
-            fatal("min > max, or either was NaN. min = " + float_text(r->min) + ", max = " + float_text(r->max));
-        float t = number_or_zero(cur) + static_cast<float>(delta) * r->step;
-        t = std::clamp(t, r->min, r->max);
-        // Snaps to a multiple of the step so float errors do not build up: 0.5 with delta 2 and
-        // step 0.1 gives about 0.7, which rounds to 7 steps. A step of 0 yields NaN, stored as
-        // null.
-        const float v = std::round(t / r->step) * r->step;
-        result = std::isfinite(v) ? json::Value(static_cast<double>(v)) : json::Value(nullptr);
+        result = step_range(*r, current, delta);
     } else if (def->kind.is_toggle()) {
-        result = (cur && cur->is_boolean()) ? json::Value(!cur->get<bool>()) : json::Value(true);
+        result = step_toggle(current);
     } else if (const auto* c = def->kind.choice()) {
+        // Nothing to step through, so the current value stays as it is.
         if (c->options.empty()) return std::nullopt;
-        const std::string text = get_string(key);
-        const auto found = std::find(c->options.begin(), c->options.end(), text);
-        // Text that is not among the options counts as the first one.
-        const std::int64_t i = found == c->options.end() ? 0 : found - c->options.begin();
-        const std::int64_t n = static_cast<std::int64_t>(c->options.size());
-        // In C++ the remainder keeps the dividend's sign, hence the added n: from index 0 of 3
-        // with delta -1, -1 becomes 2, the last option.
-        const std::int64_t next = (((i + delta) % n) + n) % n;
-        result = json::Value(c->options[static_cast<std::size_t>(next)]);
+        result = step_choice(c->options, text_or_empty(current), delta);
     }
     values[std::string(key)] = result;
     return result;
 }
 
 std::string Settings::get_string(std::string_view key) const {
-    auto it = values.find(std::string(key));
-    if (it == values.end() || !it->second.is_string()) return {};
-    return it->second.get<std::string>();
+    return text_or_empty(find_value(values, key));
 }
 
 float Settings::get_f32(std::string_view key) const {
-    auto it = values.find(std::string(key));
-    return number_or_zero(it == values.end() ? nullptr : &it->second);
+    return number_or_zero(find_value(values, key));
 }
 
 // Neither needs a definition nor clamps to a range.
 void Settings::set_number(std::string_view key, float value) {
-    values[std::string(key)] = std::isfinite(value) ? json::Value(static_cast<double>(value)) : json::Value(nullptr);
+    values[std::string(key)] = finite_or_null(value);
 }
 
 // Returns copies in list order, so move_before decides the order seen here.
